When a damaged file gives a face a symbol value that names no symbol, the explanation of an answer comes out with a hole in it, such as "In answer A the top face shows ; folded, that face shows the star." This affects the sentences about another symbol, opposite faces and mirror order. They should read as complete sentences and say that the face shows no symbol, whichever of the symbols involved is missing. Learners read this text and screen readers speak it. Sentences in which both symbols have names must keep their wording, and symbolName must still return empty text for such a value.

named returns an empty QString when the symbol is below 0 or at least kSymbolCount. That is right for symbolName, whose header promises empty text for a value that names no symbol. It is wrong for the sentences, because each of them puts the result of named straight into a placeholder. An empty name therefore becomes a gap in the middle of a sentence.

Such values are rare but foreseen. The comment on Symbol in cube.h says that a value outside 0-17 is only possible in a damaged file and shows no symbol. The comment on explainAnswer says that it still explains the best view for a Cube that breaks the generator's promises. So the reason can arrive here with a shown or folded symbol that has no name, and this code has to put it into words.

Take answer 0, whose letter is A, with Reason::OtherSymbol on face 0, a shown value of -1 and a folded symbol named "the star". The present lines give "In answer A the top face shows ; folded, that face shows the star." With the new lines the result is "In answer A the top face shows no symbol; folded, that face shows the star." If the two values are swapped, the second half of the sentence carries "no symbol" instead.

oppositeSentence has the same fault in two forms. If the arrow is on the top face and the other symbol is 40 on the right face, it now says that answer A shows the arrow on the top face beside nothing at all on the right face. If both values are -1, other == why.shown is true, and the sentence claims that the answer shows an unnamed thing both on the top face and on the right face. mirrorSentence leaves a similar gap before the second face.

The smallest fix would be to let named return "no symbol" for a bad value. I reject it for two reasons. First, symbolName goes through named, so its documented empty result would change. Second, the phrase does not fit every role: "beside no symbol on the right face" is poor English, and "no symbol on the top face and the arrow on the right face lie in mirror order" is no better.

Translation is the stronger argument. The file's opening comment says that whole sentences let a translation reorder words and decline nouns. Negation often changes more than the noun: French, for instance, wraps the verb. A translator who gets "no symbol" as a separate name cannot do that, while a translator who gets the whole sentence can. So each blank case becomes a Why::tr text of its own, with placeholders only for the letter, the names and the faces.

The range test now has two uses: deciding whether a name exists and choosing a sentence. I move it into a small predicate, showsSymbol, and let named call it with the condition inverted. The bounds stay the same, 0 up to but not including kSymbolCount, so a value is told as blank exactly when named would have returned nothing for it. Two separate copies of the test could drift apart and bring the gap back.

The OtherSymbol case gets a helper, otherSymbolSentence, because it now has four outcomes and would swamp the switch in explanationSentence. The outcomes are: only the answer is blank, only the folded face is blank, both are blank, and neither is. The last returns the present text with the same arguments, so an undamaged Cube reads as before. The other reasons in that switch already call helpers, so this also matches its shape.

Both values being blank needs some thought, since two blank faces look alike. It can probably occur when the stored numbers differ, for example -1 and 40, if the comparison behind the reason looks at plain values; that code would have to be checked. The sentence then says that the face shows no symbol and that, folded, it shows none either. That is true, although it cannot point to a visible difference, because there is none.

For opposite faces I distinguish one blank face from two. With one, the sentence names the symbol that exists first and then the face without one: "Answer A shows the arrow on the top face and no symbol on the right face; folded, the two faces are opposite." The blank can be on why.face or on why.otherFace, so halfBlankPair sorts the two into the symbol, its face and the blank face. One source text then covers both arrangements, and translators have one sentence fewer to write.

With two blank faces, the check has to come before other == why.shown. Equal invalid values would otherwise still fall into the branch about one symbol appearing twice, and unequal ones into the "beside" branch. The new text says that neither face shows a symbol and that, folded, the two faces without one are opposite. It uses faceSubject, because both faces are subjects there, so the existing Face (subject) entries serve it.

Mirror order with one blank face reuses halfBlankPair and says "in mirror order; folded, the two change places". When both are blank, an exchange of places means nothing to a reader. By the definition of MirrorOrder, the folded cube shows the other face's symbol on why.face, so why.folded has no name either. Passing the explanation on to otherSymbolSentence then gives its both-blank text, with no further sentence to translate.

PointsElsewhere and Turned need no change. Only symbols 0 to 2 point to a face, and turnMask returns 0 for a value out of range, so such a symbol's turn never counts as different. The explanation window, the worked key and the series tool all take their text from explanationSentence, and answerDescription appends the same sentence for wrong answers, so they all benefit without changes. Until the new texts are translated, Qt falls back to their English source.

A test should build Cubes with a value of -1 or 40 on one face and on two, and check for each reason that the sentence contains "no symbol", "none" or "neither" and has no double space and no space before a semicolon. It should put the blank on why.face as well as on why.otherFace, since halfBlankPair swaps them. It should also pin symbolName(-1) as empty, and the present wording of all four sentences for named symbols, including the one where the same symbol appears on both faces.

@@ -3,8 +3,9 @@
  * its own helper, which picks a whole sentence and fills in the answer letter and the names of
  * symbols and faces. Those names come from two tables marked for translation, with a separate
  * context for each grammatical role. Keeping sentences whole and names per role lets a translation
- * reorder words and decline nouns. An answer outside the valid range gives empty text, and so does
- * a symbol outside the table.
+ * reorder words and decline nouns. A face whose symbol lies outside the table is told as a face
+ * that shows no symbol, in whole sentences of its own. An answer outside the valid range gives
+ * empty text, and symbolName does so for a symbol outside the table.
  */
 #include "explanation.h"
 
@@ -121,10 +122,17 @@
 
 enum class Role { Subject, Object, Beside };
 
-// A symbol outside the table gives an empty name. Each translate call must use the exact context
-// its entry was marked with, or the lookup misses and the English source text comes back.
+// False for a value outside the table, which only a damaged file holds: a face that carries it
+// shows no symbol, and there is no name to put into a sentence.
+constexpr bool showsSymbol(Symbol symbol) {
+    return symbol >= 0 && symbol < kSymbolCount;
+}
+
+// A symbol outside the table gives an empty name, so a sentence asks showsSymbol first. Each
+// translate call must use the exact context its entry was marked with, or the lookup misses and
+// the English source text comes back.
 QString named(Symbol symbol, Role role) {
-    if (symbol < 0 || symbol >= kSymbolCount)
+    if (!showsSymbol(symbol))
         return {};
     const SymbolName& n = kSymbolNames[static_cast<std::size_t>(symbol)];
     switch (role) {
@@ -151,6 +159,43 @@
 }
 QString faceTo(int k) {
     return QCoreApplication::translate("Face (to)", faceName(k).to);
+}
+
+// Two faces of an answer of which only one shows a symbol: that symbol, the face it lies on and
+// the face that shows none.
+struct HalfBlankPair {
+    Symbol symbol;
+    int face;
+    int blankFace;
+};
+
+// Sorts the two faces of an explanation, where other is the answer's symbol on why.otherFace. Only
+// for a pair in which exactly one of the two symbols has a name.
+HalfBlankPair halfBlankPair(const Explanation& why, Symbol other) {
+    if (showsSymbol(why.shown))
+        return {why.shown, why.face, why.otherFace};
+    return {other, why.otherFace, why.face};
+}
+
+QString otherSymbolSentence(const Explanation& why, const QString& letter) {
+    const QString face = faceSubject(why.face);
+    const bool shownBlank = !showsSymbol(why.shown);
+    const bool foldedBlank = !showsSymbol(why.folded);
+    // A missing symbol gets a sentence of its own rather than a name, because in many languages
+    // the negation changes the verb as well.
+    if (shownBlank && foldedBlank)
+        return Why::tr("In answer %1 %2 shows no symbol; folded, that face shows none either.")
+            .arg(letter, face);
+    if (shownBlank)
+        return Why::tr("In answer %1 %2 shows no symbol; folded, that face shows %3.")
+            .arg(letter, face, named(why.folded, Role::Object));
+    if (foldedBlank)
+        return Why::tr("In answer %1 %2 shows %3; folded, that face shows no symbol.")
+            .arg(letter, face, named(why.shown, Role::Object));
+    // The face shows one symbol in the answer and another once folded, so both names take the
+    // object form.
+    return Why::tr("In answer %1 %2 shows %3; folded, that face shows %4.")
+        .arg(letter, face, named(why.shown, Role::Object), named(why.folded, Role::Object));
 }
 
 QString turnedSentence(const Explanation& why, const QString& letter) {
@@ -198,9 +243,22 @@
 }
 
 QString oppositeSentence(const Cube& c, const Explanation& why, int a, const QString& letter) {
-    // This is the symbol answer a shows on the other face. When it equals the shown symbol, the
-    // same symbol appears twice, and the sentence says so instead of naming it beside itself.
+    // This is the symbol answer a shows on the other face.
     const Symbol other = c.answerSymbol[a][why.otherFace];
+    // Blank faces come first: two equal values outside the table are no symbol that appears twice.
+    if (!showsSymbol(why.shown) && !showsSymbol(other))
+        return Why::tr("In answer %1 neither %2 nor %3 shows a symbol; folded, the two faces "
+                       "without one are opposite.")
+            .arg(letter, faceSubject(why.face), faceSubject(why.otherFace));
+    if (!showsSymbol(why.shown) || !showsSymbol(other)) {
+        const HalfBlankPair pair = halfBlankPair(why, other);
+        return Why::tr("Answer %1 shows %2 %3 and no symbol %4; folded, the two faces are "
+                       "opposite.")
+            .arg(letter, named(pair.symbol, Role::Object), faceOn(pair.face),
+                 faceOn(pair.blankFace));
+    }
+    // When the other symbol equals the shown one, the same symbol appears twice, and the sentence
+    // says so instead of naming it beside itself.
     if (other == why.shown)
         return Why::tr("Answer %1 shows %2 both %3 and %4; folded, the two faces that carry it "
                        "are opposite.")
@@ -211,11 +269,23 @@
 }
 
 QString mirrorSentence(const Cube& c, const Explanation& why, int a, const QString& letter) {
+    const Symbol other = c.answerSymbol[a][why.otherFace];
+    // Two blank faces have no order to tell. Folded, the face shows the other one's symbol, which
+    // is none either, and that is what the sentence says.
+    if (!showsSymbol(why.shown) && !showsSymbol(other))
+        return otherSymbolSentence(why, letter);
+    if (!showsSymbol(why.shown) || !showsSymbol(other)) {
+        const HalfBlankPair pair = halfBlankPair(why, other);
+        return Why::tr("Answer %1 shows %2 %3 and no symbol %4, in mirror order; folded, the two "
+                       "change places.")
+            .arg(letter, named(pair.symbol, Role::Object), faceOn(pair.face),
+                 faceOn(pair.blankFace));
+    }
     // Both symbols are subjects of this sentence, so both take the subject form.
     return Why::tr("In answer %1 %2 %3 and %4 %5 lie in mirror order; folded, they change "
                    "places.")
         .arg(letter, named(why.shown, Role::Subject), faceOn(why.face),
-             named(c.answerSymbol[a][why.otherFace], Role::Subject), faceOn(why.otherFace));
+             named(other, Role::Subject), faceOn(why.otherFace));
 }
 
 } // namespace
@@ -236,11 +306,7 @@
     case Reason::MirrorOrder:
         return mirrorSentence(c, why, a, letter);
     case Reason::OtherSymbol:
-        // The face shows one symbol in the answer and another once folded, so both names take the
-        // object form.
-        return Why::tr("In answer %1 %2 shows %3; folded, that face shows %4.")
-            .arg(letter, faceSubject(why.face), named(why.shown, Role::Object),
-                 named(why.folded, Role::Object));
+        return otherSymbolSentence(why, letter);
     case Reason::PointsElsewhere:
         return pointsSentence(why, letter);
     case Reason::Turned:
@@ -262,7 +328,8 @@
 }
 
 QString symbolName(Symbol symbol) {
-    // The subject form is the bare name, used on its own.
+    // The subject form is the bare name, used on its own. A value outside the table has no name
+    // and gives empty text here; only the sentences say that a face shows no symbol.
     return named(symbol, Role::Subject);
 }
 
